The DGCP version 2 client tests drive the client only through its socket, by the event loop or by `dgcp2_client_process`. An owner may also read datagrams itself and pass them to `dgcp2_client_receive`, or check the deadlines through `dgcp2_client_check_keepalives`, and these tests exercise neither call. Please cover both with a client that does not use the loop: datagrams that must be dropped or refused, the packet size limit, the sender check with a fixed server address, and keepalives through to losing the server. The existing reported-deadline check should also count fractions of a second.

The client has two ways in that bypass its own socket reading. `dgcp2_client_receive` takes a datagram the caller already holds, and `dgcp2_client_check_keepalives` looks at the deadlines without reading anything. The header promises that the first gives a datagram the same checks and handling as `dgcp2_client_process`, and that the second reports the earlier of the send and receive deadlines. The tests I am extending go through the socket, so neither promise is held to anything here.

The natural setting for both calls is a client created without the event loop. `WithoutTheEventLoop` builds one by deleting the fixture's client, creating another with 0 as the second argument, and setting the context and the callback again. I need the same steps in two more tests. Repeating them invites a copy that forgets the callback, and in such a test every check for an empty `events_` passes for the wrong reason.

So I move creation into a fixture function, `make_client`, which takes the choice of loop. `SetUp` calls it with 1 and the hand-driven tests call it with 0. It deletes an existing client first, but only when there is one, because during `SetUp` the pointer is still null. The creation check stays inside it, and since a failed `ASSERT` only returns from the function it stands in, the tests that call it with 0 wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the datagrams I want a small helper, `hand_over`, which builds a sender address on 127.0.0.1 from a port and calls `dgcp2_client_receive`. The port is a parameter because the sender matters once a server address is fixed. A second helper, `connect_by_hand`, sends CONNECT, reads it at the peer and hands the answer over. `connect` does not serve here, because it waits by stepping the runtime, and the runtime does not read the socket of a client without the loop.

I consider sending the test datagrams through the peer and calling `dgcp2_client_process`, which needs no helper. That only repeats the socket route, though, and leaves `dgcp2_client_receive` reached at best indirectly. Calling it directly also makes the tests simpler: the callback has run by the time the call returns, so the checks can follow at once without `settle`.

The first new test leaves a CONNECT waiting and hands over four datagrams that must be dropped. One is 10 bytes long, one has a size field of 24 with 20 bytes present, one carries the sequence number 0x5555, and one is an event that arrives before the connection is up. The first two carry the right sequence number, opcode and status 1, so only the size checks keep them from completing the connection. After each one the state must still be connecting and `events_` must still hold the single entry from sending.

I do not check the return value for these four. The header says that a datagram longer than a packet is refused, but it does not say whether a dropped one counts as a failure. Pinning a value would be a guess, while the state and the event count are what an owner depends on.

The size limit deserves both sides. `DGCP2_MAX_PACKET_SIZE` is 1472 and the two heads take 20 bytes. A CONNECT answer with a 1453-byte body is therefore 1473 bytes long, and its size field agrees with that length, so only the limit can refuse it. It must return something other than `AUD_SUCCESS` and leave the client connecting. Once the connection is up, an event with a 1452-byte body is exactly 1472 bytes and must be delivered with flag 0x8.

The second new test covers the keepalives. With a send interval of 10 s and a receive interval of 31 s, the first check after connecting should report a deadline about 10 s away and send nothing. The test then moves the clock by 10 s four times, and each check must put one keepalive on the wire. The keepalive at second 10 is answered with status 1 and the later ones with 129.

Those answers make the numbers useful. The good answer at second 10 moves the receive deadline to second 41. At second 40 the next send would be due at 50, so the reported deadline must be about 1 s away and not 10, which shows that the earlier of the two is chosen. Had the answer at 10 not counted, the server would already be lost by second 40. Had the 129 answers counted, the link would outlast second 42, where the test expects the loss.

At the loss I check the state, the single event with flags 0x3, and the result `AUD_ERR_TIMEDOUT`. I leave the return value of that last call alone, because the header describes the loss as reaching the owner through the callback. That call also passes a null deadline, which the header allows, so this case is exercised as well.

The comparison in `WithoutTheEventLoop` subtracts only the whole seconds. Suppose the clock reads 100.01 s and the reported deadline is 111.90 s. The present expression gives 11, which lies within 1 of 10 and passes, although the deadline is 11.89 s away. With the microseconds included the value is 11.89 and the check fails, as it should. A correct deadline, read a moment after the call, comes out just under 10 and passes either way. I put this in `seconds_until`, since the new keepalive test needs it for the 1 s case too.

The fixed-server test already has a `stranger` whose port belongs to a live socket, so that port cannot be the server's. I hand over a correct answer from that port and expect no event, and the real answer must still find its request afterwards. A refusal alone would also fit a client that rejects every datagram handed to it. So I then send a second request and hand over its answer from the server's port, which must succeed and produce a second event with flag 0x4.

The main risk is timing. The new keepalive test moves the test clock itself, so the only real time that counts is what passes between calls. The 1 s tolerance is the one the existing deadline check uses, and the last keepalive step has just under a second of slack before the 31 s run out. That is ample unless the machine stalls badly. None of this needs a change in the client, because every expectation follows from the header or from behaviour that the socket-driven tests already rely on.

@@ -32,7 +32,15 @@
     if (HasFatalFailure()) {
       return;
     }
-    client_ = dgcp2_client_new(env_, 1, DGCP2_FORMAT_2, 1);
+    make_client(1);
+  }
+  // Puts a new client with one request slot into client_, in place of any client there before.
+  // Context and callback belong to the client, so each new one gets them again.
+  void make_client(int use_event_loop) {
+    if (client_ != nullptr) {
+      dgcp2_client_delete(client_);
+    }
+    client_ = dgcp2_client_new(env_, use_event_loop, DGCP2_FORMAT_2, 1);
     ASSERT_NE(client_, nullptr);
     dgcp2_client_set_context(client_, this);
     dgcp2_client_set_event_cb(client_, record);
@@ -94,6 +102,32 @@
     // Sending CONNECT and receiving its answer each raised an event. Dropping both lets tests
     // count from zero after the connection is up.
     events_.clear();
+  }
+  // Gives the client a datagram without its socket, as an owner does that reads datagrams itself.
+  // The sender is 127.0.0.1 with the given port.
+  aud_error_t hand_over(const std::vector<uint8_t> &datagram, uint16_t sender_port) {
+    aud_sockaddr from;
+    const aud_error_t e = aud_sockaddr_init(&from, AF_INET, "127.0.0.1", sender_port);
+    if (e != AUD_SUCCESS) {
+      return e;
+    }
+    return dgcp2_client_receive(client_, datagram.data(), datagram.size(), &from);
+  }
+  // Like connect(), with the answer handed over. Nothing has to be stepped: the client has dealt
+  // with the answer when the call returns.
+  void connect_by_hand() {
+    ASSERT_EQ(send_request(DGCP2_OPCODE_CONNECT), AUD_SUCCESS);
+    const auto d = peer_.receive();
+    ASSERT_FALSE(d.empty());
+    ASSERT_EQ(hand_over(server_packet(UdpPeer::seq(d), DGCP2_OPCODE_CONNECT, 1), peer_.port()), AUD_SUCCESS);
+    ASSERT_EQ(dgcp2_client_get_state(client_), DGCP2_CLIENT_STATE_CONNECTED);
+    events_.clear();
+  }
+  // The time from now to a deadline on the timing clock, fractions included.
+  static double seconds_until(const aud_utime_t &deadline) {
+    aud_utime_t now;
+    aud_utime_get_for_timing(&now);
+    return static_cast<double>(deadline.secs - now.secs) + (deadline.usecs - now.usecs) / 1e6;
   }
 
   struct Event {
@@ -221,6 +255,49 @@
   EXPECT_EQ(events_[2].flags, 0x8u);
 }
 
+TEST_F(Dgcp2ClientTest, HandedOverDatagramsGetTheSameChecks) {
+  ASSERT_NO_FATAL_FAILURE(make_client(0));
+  open(peer_.port());
+  ASSERT_EQ(send_request(DGCP2_OPCODE_CONNECT), AUD_SUCCESS);
+  const auto d = peer_.receive();
+  ASSERT_FALSE(d.empty());
+  const uint16_t seq = UdpPeer::seq(d);
+  ASSERT_EQ(events_.size(), 1u);  // connecting
+
+  // Too short, a size field unlike the datagram, an unknown sequence number, and an event while
+  // connecting. The first two would complete the connection if their size were not checked.
+  auto wrong_size = server_packet(seq, DGCP2_OPCODE_CONNECT, 1);
+  wrong_size[3] = 24;
+  auto too_short = server_packet(seq, DGCP2_OPCODE_CONNECT, 1);
+  too_short[3] = 10;
+  too_short.resize(10);
+  const std::vector<std::vector<uint8_t>> dropped = {
+      too_short, wrong_size, server_packet(0x5555, DGCP2_OPCODE_CONNECT, 1), server_packet(77, 0x0101, 2)};
+  for (size_t i = 0; i < dropped.size(); ++i) {
+    SCOPED_TRACE(i);
+    hand_over(dropped[i], peer_.port());
+    EXPECT_EQ(dgcp2_client_get_state(client_), DGCP2_CLIENT_STATE_CONNECTING);
+    EXPECT_EQ(events_.size(), 1u);
+  }
+  // One byte longer than a packet may be, and otherwise a correct answer.
+  const std::vector<uint8_t> longest_body(DGCP2_MAX_PACKET_SIZE - 20);
+  const std::vector<uint8_t> too_long_body(longest_body.size() + 1);
+  EXPECT_NE(hand_over(server_packet(seq, DGCP2_OPCODE_CONNECT, 1, too_long_body), peer_.port()), AUD_SUCCESS);
+  EXPECT_EQ(dgcp2_client_get_state(client_), DGCP2_CLIENT_STATE_CONNECTING);
+  EXPECT_EQ(events_.size(), 1u);
+
+  // None of them used up the request, so the answer still finds it.
+  EXPECT_EQ(hand_over(server_packet(seq, DGCP2_OPCODE_CONNECT, 1), peer_.port()), AUD_SUCCESS);
+  EXPECT_EQ(dgcp2_client_get_state(client_), DGCP2_CLIENT_STATE_CONNECTED);
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[1].flags, 0x5u);
+  // An event of exactly the largest packet size is delivered.
+  EXPECT_EQ(hand_over(server_packet(78, 0x0101, 2, longest_body), peer_.port()), AUD_SUCCESS);
+  ASSERT_EQ(events_.size(), 3u);
+  EXPECT_EQ(events_[2].flags, 0x8u);
+  EXPECT_TRUE(events_[2].message);
+}
+
 TEST_F(Dgcp2ClientTest, AFloodIsReadInBoundedPortions) {
   open(peer_.port());
   connect();
@@ -351,12 +428,8 @@
 }
 
 TEST_F(Dgcp2ClientTest, WithoutTheEventLoop) {
-  // Replaces the fixture's client with one that does not use the loop. Context and callback belong
-  // to the client and have to be set again.
-  dgcp2_client_delete(client_);
-  client_ = dgcp2_client_new(env_, 0, DGCP2_FORMAT_2, 1);
-  dgcp2_client_set_context(client_, this);
-  dgcp2_client_set_event_cb(client_, record);
+  // Replaces the fixture's client with one that does not use the loop.
+  ASSERT_NO_FATAL_FAILURE(make_client(0));
   open(peer_.port());
   ASSERT_EQ(dgcp2_client_set_keepalives(client_, 0x1001, &kSend, &kReceive), AUD_SUCCESS);
   ASSERT_EQ(send_request(DGCP2_OPCODE_CONNECT), AUD_SUCCESS);
@@ -371,9 +444,7 @@
   // Nothing is left to read, so this call only reports when the client next needs attention, as an
   // absolute time on the timing clock.
   ASSERT_EQ(dgcp2_client_process(client_, &next), AUD_SUCCESS);
-  aud_utime_t now;
-  aud_utime_get_for_timing(&now);
-  EXPECT_NEAR(static_cast<double>(next.secs - now.secs), 10.0, 1.0);  // the send deadline
+  EXPECT_NEAR(seconds_until(next), 10.0, 1.0);  // the send deadline
   aud_utime_t ten = {10, 0};
   aud_utime_test_advance_timing(&ten);
   ASSERT_EQ(dgcp2_client_process(client_, &next), AUD_SUCCESS);
@@ -389,6 +460,43 @@
   ASSERT_FALSE(events_.empty());
   // The earlier events were not cleared in this test, so only the last one is looked at.
   EXPECT_EQ(events_.back().flags, 0x3u);
+}
+
+TEST_F(Dgcp2ClientTest, KeepalivesCheckedByHand) {
+  ASSERT_NO_FATAL_FAILURE(make_client(0));
+  open(peer_.port());
+  ASSERT_EQ(dgcp2_client_set_keepalives(client_, 0x1001, &kSend, &kReceive), AUD_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(connect_by_hand());
+  aud_utime_t next{};
+  ASSERT_EQ(dgcp2_client_check_keepalives(client_, &next), AUD_SUCCESS);
+  EXPECT_NEAR(seconds_until(next), 10.0, 1.0);
+  EXPECT_TRUE(peer_.drain().empty());  // nothing is due yet
+
+  // Keepalives go out at 10, 20, 30 and 40 s. Only the first is answered with status 1, which
+  // moves the receive deadline from 31 to 41 s; the answers with 129 do not count.
+  const aud_utime_t ten = {10, 0};
+  for (int sent = 1; sent <= 4; ++sent) {
+    SCOPED_TRACE(sent);
+    aud_utime_test_advance_timing(&ten);
+    ASSERT_EQ(dgcp2_client_check_keepalives(client_, &next), AUD_SUCCESS);
+    // At 40 s the receive deadline is the earlier one, before that the send deadline.
+    EXPECT_NEAR(seconds_until(next), sent < 4 ? 10.0 : 1.0, 1.0);
+    const auto d = peer_.receive();
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(UdpPeer::opcode(d), DGCP2_OPCODE_KEEPALIVE);
+    hand_over(server_packet(UdpPeer::seq(d), DGCP2_OPCODE_KEEPALIVE, sent == 1 ? 1 : 129), peer_.port());
+    ASSERT_EQ(dgcp2_client_get_state(client_), DGCP2_CLIENT_STATE_CONNECTED);
+  }
+  EXPECT_TRUE(events_.empty());
+
+  // 42 s, which is 32 s after the answer that counted. The callback tells of the loss.
+  const aud_utime_t two = {2, 0};
+  aud_utime_test_advance_timing(&two);
+  dgcp2_client_check_keepalives(client_, nullptr);
+  EXPECT_EQ(dgcp2_client_get_state(client_), DGCP2_CLIENT_STATE_DISCONNECTED);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].flags, 0x3u);
+  EXPECT_EQ(events_[0].result, AUD_ERR_TIMEDOUT);
 }
 
 TEST_F(Dgcp2ClientTest, FixedServerAddressAndNoConnectionMode) {
@@ -425,11 +533,21 @@
   settle();
   EXPECT_TRUE(logged("not from server"));
   EXPECT_TRUE(events_.empty());
-  // The dropped packet did not use up the request, so the real answer still finds it.
+  // The sender is checked in the same way when the datagram is handed over.
+  hand_over(server_packet(UdpPeer::seq(d), 0x0110, 1), stranger.port());
+  EXPECT_TRUE(events_.empty());
+  // The dropped packets did not use up the request, so the real answer still finds it.
   peer_.reply(server_packet(UdpPeer::seq(d), 0x0110, 257));
   settle();
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ(events_[0].flags, 0x4u);  // answers need no connection here
+  // Handed over with the server's address, an answer is taken.
+  ASSERT_EQ(send_request(0x0110), AUD_SUCCESS);
+  const auto again = peer_.receive();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(hand_over(server_packet(UdpPeer::seq(again), 0x0110, 1), peer_.port()), AUD_SUCCESS);
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[1].flags, 0x4u);
 }
 
 }  // namespace
